The replay test for imported sound feeds the importer just one kind of cockpit recording, a stereo WAV file with 16-bit samples. The clip reader is documented to take PCM of 8 or 16 bits, mono or stereo, so a fault in how any of the other three combinations travels from import to replay would go unnoticed here. We want the recording's tone and the flight's pace checked for all four combinations, and a malformed test recording should be told apart from a fault in the import. The existing stereo and silent cases must keep their checks.

PacedImportTest takes its cockpit sound from toneRecording, which takes a duration and nothing else. It writes every sample twice, as two little-endian bytes each time, and then turns the header that monoWav returns into a stereo one. Each recording is therefore 16-bit stereo at 22 050 Hz. The kPacedImports table has two rows, one that uses this file and one that asks for silent clips, so the tone is checked for one input format.

That is narrower than what the tool promises. The header for clip files says that sources are WAV files of PCM 8 or 16 bits, mono or stereo. The two sample sizes differ in more than width: 8-bit PCM is unsigned and centred on 128, while 16-bit PCM is signed and centred on zero. Mono and stereo differ in how many samples make up one moment of sound, and an error there would change the pitch or the length. These are the mistakes that a check for a 600 Hz tone is well placed to catch.

I give toneRecording a channel count and a sample size, and I carry both in PacedImport, so that each row of the table states the recording it is run with. The alternative is a separate test for each format, but the flight, the mapping, the build commands and the measurements would all be repeated for the sake of one different file. The suite is already parameterised, so extra rows are the natural place. Four rows then cover the documented combinations, and the silent row keeps the 16-bit stereo file it has today.

For 8 bits I keep the high byte of the same 16-bit value and add 128. At i = 9 the sine gives the sample 11993, which is 0x2ED9. The present code writes D9 2E D9 2E for it. With two channels and 16 bits the new code writes the same four bytes, with one channel and 16 bits it writes D9 2E, and with one channel and 8 bits it writes the single byte 174. At i = 28 the sample is -11966. The shift gives -47, and the byte becomes 81, so the negative half of the wave lands below 128, as unsigned PCM requires.

The header has to follow the samples. Today the channel count is set to 2, the byte rate to 22050 * 4 and the alignment to 4, all as fixed numbers. I derive the last two from the bytes in one frame, which is channels * bitsPerSample / 8. Stereo at 16 bits still gives 4 and 88 200. Mono at 16 bits and stereo at 8 bits both give 2 and 44 100, and mono at 8 bits gives 1 and 22 050. For one channel these are the values that a correct mono header should hold already, so I can write the fields unconditionally instead of branching on the channel count.

The sampling rate stays at 22 050 Hz in every row. Varying it as well would mix a question about resampling into a question about sample layout, and a failing row would say less about its cause. Since the rate is now needed in the generator and in the test body, I name it kRecordingRate.

A malformed recording would make the import or the tone check fail in a way that looks like a fault of the program. I therefore read the generated bytes with readWav before the import runs, and I check the rate and the number of samples. Audio holds mono samples, so the count should be 60 * 22050 = 1 323 000 for one channel and for two. If the frame size in the header were wrong, this is the likely place for it to show, ahead of the longer replay.

That early read needs its own error string, because the test body declares one named error further down when it reads the replay's output. I call the new one whyNot, so the later code can stay as it is.

The existing expectations should suit the new rows without any loosening. The tone must have more than 100 times the power found at 1700 Hz. Rounding to 8 bits adds only small errors to a wave that swings about 47 steps either side of the centre. A clip is stored as unsigned 8-bit samples in any case, so that precision is already what the replay plays. File size is no obstacle either: the largest recording remains the 16-bit stereo one, with 5 292 000 bytes of samples, and the tool's limit for a file is 16 MB.

The cost is three more full runs of import, build and replay, each waiting 20 s into the replay. Whether the headless host spends that in real time still has to be checked, in case the suite has a tight time limit. I accept it because the row names tell which format broke, which a single run over several recordings would not do so plainly.

@@ -150,22 +150,31 @@
   return (s1 * s1 + s2 * s2 - k * s1 * s2) / (count * count);
 }
 
-// A cockpit recording of a 600 Hz tone at 22 050 Hz in stereo, as long as the flight.
-std::vector<std::uint8_t> toneRecording(double seconds) {
+constexpr int kRecordingRate = 22050;
+
+// A cockpit recording of a 600 Hz tone at 22 050 Hz, as long as the flight, in one channel
+// or two; its samples are 8 bits unsigned or 16 bits signed.
+std::vector<std::uint8_t> toneRecording(double seconds, int channels, int bitsPerSample) {
   std::vector<std::uint8_t> bytes;
-  for (int i = 0; i < static_cast<int>(seconds * 22050); ++i) {
-    const auto sample = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 600 * i / 22050.0));
-    for (int channel = 0; channel < 2; ++channel) {
+  for (int i = 0; i < static_cast<int>(seconds * kRecordingRate); ++i) {
+    const auto sample = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 600 * i / kRecordingRate));
+    for (int channel = 0; channel < channels; ++channel) {
+      if (bitsPerSample == 8) {
+        // The high byte alone, about 128 instead of 0.
+        bytes.push_back(static_cast<std::uint8_t>((sample >> 8) + 128));
+        continue;
+      }
       bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
       bytes.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
     }
   }
-  // A stereo file: the header of a mono one, its channels, rates and alignment made two.
-  auto wav = tevkit::clip::monoWav(bytes, 22050, 16);
-  wav[22] = 2;
-  const std::uint32_t byteRate = 22050 * 4;
+  // The header of a mono file, given this one's channels, byte rate and alignment.
+  auto wav = tevkit::clip::monoWav(bytes, kRecordingRate, bitsPerSample);
+  const int frameBytes = channels * bitsPerSample / 8;
+  const auto byteRate = static_cast<std::uint32_t>(kRecordingRate * frameBytes);
+  wav[22] = static_cast<std::uint8_t>(channels);
   for (int i = 0; i < 4; ++i) wav[28 + i] = static_cast<std::uint8_t>(byteRate >> (8 * i));
-  wav[32] = 4;
+  wav[32] = static_cast<std::uint8_t>(frameBytes);
   return wav;
 }
 
@@ -173,13 +182,16 @@
   const char* name;
   const char* soundLine;
   bool tone;  // the recording's tone is heard
+  // The format of cockpit.wav.
+  int channels;
+  int bitsPerSample;
 };
 
 class PacedImportTest : public ::testing::TestWithParam<PacedImport> {};
 
-// 60 rows a second apart with the cockpit's sound, or silent clips: 20 s into the replay it
-// has come 20 records far (a replay without clips has long reached its end), and the
-// sound is the recording's.
+// 60 rows a second apart with the cockpit's sound, from a WAV file of one channel or two and
+// of 8 or 16 bits, or silent clips: 20 s into the replay it has come 20 records far (a replay
+// without clips has long reached its end), and the sound is the recording's.
 TEST_P(PacedImportTest, ReplaysAtTheFlightsOwnPace) {
   const PacedImport& c = GetParam();
   support::TempDirectory dir;
@@ -197,7 +209,14 @@
                         "latitude 5\nlongitude 6\nmap north=55.1 south=55.0 west=37.0 east=37.3\n"
                         "profile distance=0..20 altitude=0..700\n") +
                 c.soundLine + "\n");
-  ASSERT_TRUE(tevkit::writeFile(dir.path() / "cockpit.wav", toneRecording(60)));
+  const auto recording = toneRecording(60, c.channels, c.bitsPerSample);
+  // The recording itself is sound: 60 s at its rate, however many channels it has.
+  tevkit::clip::Audio source;
+  std::string whyNot;
+  ASSERT_TRUE(tevkit::clip::readWav(recording, source, &whyNot)) << whyNot;
+  ASSERT_EQ(source.rate, kRecordingRate);
+  ASSERT_EQ(source.samples.size(), static_cast<std::size_t>(60 * kRecordingRate));
+  ASSERT_TRUE(tevkit::writeFile(dir.path() / "cockpit.wav", recording));
   const std::string in = "'" + dir.path().string() + "/";
   ASSERT_EQ(tevkit("import " + in + "flight.csv' " + in + "flight.mapping' " + in + "a12_06.incident'"), 0);
   ASSERT_EQ(tevkit("build incident " + in + "a12_06.incident' " + in + "data/a12_06.df'"), 0);
@@ -225,8 +244,11 @@
 }
 
 const PacedImport kPacedImports[] = {
-    {"WithTheCockpitsRecording", "sound \"cockpit.wav\" offset=0", true},
-    {"WithSilentClips", "sound silent", false},
+    {"WithTheCockpitsRecording", "sound \"cockpit.wav\" offset=0", true, 2, 16},
+    {"WithAMonoRecording", "sound \"cockpit.wav\" offset=0", true, 1, 16},
+    {"WithAnEightBitMonoRecording", "sound \"cockpit.wav\" offset=0", true, 1, 8},
+    {"WithAnEightBitStereoRecording", "sound \"cockpit.wav\" offset=0", true, 2, 8},
+    {"WithSilentClips", "sound silent", false, 2, 16},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sounds, PacedImportTest, ::testing::ValuesIn(kPacedImports),
